The tests for a second instance check that it leaves the registry file, the catalogue, the Manager's ini file and the shell's file alone, but only while a stalled client sits on the first instance's channel. The ordinary start, with no other client connected, has no test at all. The start that finds no window never looks at those files. Please cover the ordinary start, and check in all three situations that the second instance neither rewrites, creates nor deletes any of the four files. A failure should name the file concerned. The existing checks must stay as strict as they are.

The promise under test is that a second instance hands over to the first one and touches nothing. Today that promise is checked in one place only, the test with the stalled client. It takes four separate `FileStamp` values before the second process runs and compares them afterwards with four `EXPECT_EQ` lines. The test where no window is found checks the exit status, the elapsed time, the empty output and the absence of `ready`, but it never looks at the files. A second instance that rewrote its ini file on that path would therefore pass.

The other gap is the most common situation. A user starts the Manager twice and no other client is connected to the first one's channel. The existing hand-over test always holds a silent connection open, so a fault that appears only when the channel is free would go unnoticed. I want a separate test for it, because removing the stalled client from the existing test would lose the harder case.

The present `Stamp` cannot simply be called from the no-window test. It always calls `std::filesystem::last_write_time`, which throws when the file does not exist. No first Manager process runs in that test, so `shell.ini` is possibly not there yet. I would rather not depend on which files the fixture happens to create. An absent file is also a meaningful state here, since a second instance that creates one has touched the installation.

So `Stamp` should return `std::optional<FileStamp>`, with no value for a file that is not there. Take `shell.ini` missing before the run. The present function throws and the test fails for the wrong reason. With the optional, the stamp is empty; if the file is still missing afterwards, the two empty stamps compare equal and the check passes. If the second instance has created the file, an empty stamp is compared with a filled one and the check fails, as it should. A deleted file is caught in the same way, with the two sides swapped.

For a file that exists, nothing changes in what counts as a difference. Take `zelkora.ini` holding `[Options]\r\nExitAfterApply=0\r\n`, and suppose the second instance writes back exactly those bytes. The content is equal, but the modification time is newer, so the stamps differ both under the present code and under the new one. `FileStamp` and its defaulted comparison stay as they are, and comparing two optionals uses that same comparison when both hold a value.

The optional does have one side effect that I need to counter. At present the stalled-client test fails if any of the four files is missing before the second process starts, because of the exception. With a tolerant `Stamp`, a file missing both before and after would pass silently, which would loosen that test. I therefore check there that each stamp has a value. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still goes on to write `stop` and let the first process end. The ordinary-start test gets the same check, because its first Manager is started on the same setup.

With three tests needing the same four paths, repeating four variables and four comparisons in each would invite the lists to drift apart. I put the list into one function that returns a map from path to stamp, and the comparison into another that goes through the map. They can be free functions that take the prefix and the catalogue, because the ini file's path is just `drive_c/Zelkora/zelkora.ini` below the prefix. A derived fixture would also work, but it would either rename the existing tests or split them over two suites, and nothing here needs that.

The comparison uses `EXPECT_TRUE` on the equality and streams the path. `EXPECT_EQ` on a `FileStamp` would make the test library print a type it has no printer for, which tells a reader little. The path is what someone needs first when this fails, because it says whether the registry, the catalogue or one of the ini files was touched.

The ordinary-start test expects the same visible result as the stalled one: exit status 0, no output, `11 1` in `requests.txt`, and an end in under 5000 ms. The flash and raise counts should not depend on whether a silent client is connected, so a free channel should give the same numbers. I leave out a lower time limit, since that belongs to the flashing sequence already measured in the other test. The test ends by writing `stop` and checking that the first process exits with 0, so it leaves no process behind.

In the no-window test I write the ini file first, so that there is a real file whose rewriting would be noticed. The stamps are taken after `App::PrevInstance()` has given this process the lock, so that anything this process does while taking it cannot be blamed on the spawned one. They are also taken before the clock starts, which keeps reading the catalogue out of the 900 ms limit. The comparison comes last, when the spawned instance has already ended, so no polling is needed.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,8 +27,29 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp Stamp(const std::string& path) {
-    return {ReadFile(path), std::filesystem::last_write_time(path)};
+// A file that is not there has no stamp, so one that appears or goes counts as changed too.
+std::optional<FileStamp> Stamp(const std::string& path) {
+    if (!FileExists(path))
+        return std::nullopt;
+    return FileStamp{ReadFile(path), std::filesystem::last_write_time(path)};
+}
+
+// The files that a second instance must leave alone, by path.
+using FileStamps = std::map<std::string, std::optional<FileStamp>>;
+
+FileStamps StampFiles(const TempPrefix& prefix, const TestCatalogue& cat) {
+    FileStamps stamps;
+    for (const std::string& path :
+         {prefix.path("registry.reg"), cat.native(), prefix.path("drive_c/Zelkora/zelkora.ini"),
+          prefix.path("shell.ini")})
+        stamps[path] = Stamp(path);
+    return stamps;
+}
+
+// Names each file that is no longer as it was.
+void ExpectUnchanged(const FileStamps& before) {
+    for (const auto& [path, stamp] : before)
+        EXPECT_TRUE(Stamp(path) == stamp) << path;
 }
 
 // The first process is started and given time to write ready. A client then connects to its
@@ -50,8 +73,9 @@
                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
               0);
 
-    FileStamp reg = Stamp(prefix.path("registry.reg")), data = Stamp(cat.native()),
-              ini = Stamp(App("zelkora.ini")), shell = Stamp(prefix.path("shell.ini"));
+    const FileStamps files = StampFiles(prefix, cat);
+    for (const auto& [path, stamp] : files)
+        EXPECT_TRUE(stamp.has_value()) << path; // the first instance runs, so each one is there
     std::string out;
     auto start = Clock::now();
     // The test expects the stalled client to hold the second process for its ten 100 ms waits, but
@@ -67,12 +91,36 @@
         << ReadFile(prefix.path("requests.txt"));
     // Both bytes and modification times are unchanged, so the second instance wrote none of these
     // files.
-    EXPECT_EQ(Stamp(prefix.path("registry.reg")), reg);
-    EXPECT_EQ(Stamp(cat.native()), data);
-    EXPECT_EQ(Stamp(App("zelkora.ini")), ini);
-    EXPECT_EQ(Stamp(prefix.path("shell.ini")), shell);
+    ExpectUnchanged(files);
 
     ::close(stalled);
+    WriteFile(prefix.path("stop"), "");
+    int status = 0;
+    waitpid(first, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The ordinary start: no other client is connected to the first one's channel.
+TEST_F(ManagerTest, ASecondInstanceFlashesAndRaisesTheFirstAndLeavesItsFilesAlone) {
+    StandardCatalogue();
+    WriteFile(App("zelkora.ini"), "[Options]\r\nExitAfterApply=0\r\n");
+    pid_t first = 0;
+    char* argv[] = {const_cast<char*>(HEADLESS_MANAGER), nullptr};
+    ASSERT_EQ(posix_spawn(&first, HEADLESS_MANAGER, nullptr, nullptr, argv, environ), 0);
+    ASSERT_TRUE(WaitFor([&] { return FileExists(prefix.path("ready")); }, 10000));
+
+    const FileStamps files = StampFiles(prefix, cat);
+    for (const auto& [path, stamp] : files)
+        EXPECT_TRUE(stamp.has_value()) << path;
+    std::string out;
+    auto start = Clock::now();
+    EXPECT_EQ(RunCommand(HEADLESS_MANAGER, &out), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(prefix.path("requests.txt")) == "11 1\n"; }, 3000))
+        << ReadFile(prefix.path("requests.txt"));
+    ExpectUnchanged(files);
+
     WriteFile(prefix.path("stop"), "");
     int status = 0;
     waitpid(first, &status, 0);
@@ -84,6 +132,8 @@
     // This process now holds the lock, but no window listens, so the spawned instance has nothing
     // to contact.
     ASSERT_FALSE(App::PrevInstance()); // this process now holds the instance lock
+    WriteFile(App("zelkora.ini"), "[Options]\r\nExitAfterApply=0\r\n");
+    const FileStamps files = StampFiles(prefix, cat);
     std::string out;
     auto start = Clock::now();
     EXPECT_EQ(RunCommand(HEADLESS_MANAGER, &out), 0);
@@ -91,6 +141,7 @@
     EXPECT_EQ(out, "");
     // The spawned instance never wrote ready, so it did not get as far as a visible window.
     EXPECT_FALSE(FileExists(prefix.path("ready")));
+    ExpectUnchanged(files);
 }
 
 } // namespace
